The long-line tests can pass although the end of a long line goes wrong. In the settings section test, a reader that cuts the long `note` line and drops the rest still satisfies the checks, and the header-like text sits at only one position. The line file test never checks that a long line still reaches the file whole after the program has read it. Replacing a long line or a long settings value with a short one is not checked either. Please make the tests catch a tail that is lost or left behind, because that would silently damage users' files.

These tests exist to show that a long line stays one line from reading to writing. The end of the line is where that goes wrong, so a useful check has to notice when the tail disappears, turns into something else or outlives its line. Several of the present checks look only at what surrounds the tail.

The clearest case is `ALongSettingsLineCannotOpenASection`. It builds a `note` value of 1,019 `v` characters followed by `[Admin]`, so with the five bytes of `note=` the header text starts at byte 1,024. It then checks that `Admin` has no `role` and that `A` has `role` equal to `guest`. Neither check looks at `note` itself. The test therefore proves that the tail did not open a section, but not that the tail is still there.

Take a reader that keeps the first 1,024 bytes of a line and discards the rest. `note` becomes 1,019 `v` characters without `[Admin]`, `role=guest` still lands in `A`, and both present checks pass. Comparing `INI_GET("A", "note")` with the full value makes that reader fail at once, since seven characters are missing. I also want exactly one section in the table, so that a stray section fails the test even if it holds no `role`.

The single position is a second weakness. Take a reader that works in pieces of 1,023 bytes, which is the same number of bytes a line file shows the program. It would start its second piece at the last `v`, giving `v[Admin]`. That probably does not count as a header, so the present checks would miss the split. With the header text at byte 1,023, the second piece is exactly `[Admin]`, and `role` would then be found under `Admin`. I use the starts 1,023, 1,024 and 2,048; the last one covers a fault that shows only at the third 1,024-byte piece. The filler is `start - 5` characters long to allow for `note=`. I keep the plain LF line ends of this test, and the half with a real `[Admin]` header stays, now with a check on its `note` as well.

In the line file test, the program reads slot 1 and gets the first 1,023 bytes of the long line, and the test stops there. That leaves open whether reading shortens what is stored. The table's contract is that the slot keeps the longer line whole for the write-back, so the natural continuation is to change only the third line, call `StopFiles` and compare the file. I do this after the reads in this same test, because the order is the point: a line that has been shown cut must still be written uncut.

The opposite fault is a tail that survives when it should not. Because a slot stores more than it shows, a careless replacement could overwrite the visible part and leave the rest in place. A new test, `AReplacedLongLineLeavesNoTail`, puts `b` into slot 1 and expects `a`, `b` and `c` in the file and nothing else. For a line of 1,500 bytes, a replacement limited to the first 1,023 bytes would leave 477 old bytes behind `b`, and the file comparison would show them. The lengths 1,024, 1,500 and 100,000 cover one byte over the visible limit, a middling line and a very long one.

Settings deserve the same check, and the loop over value lengths is the right home for it. After the existing comparison the file already holds the long value and `next=3`. I reopen that file, put `short` into `note` and expect `[A]`, `note=short` and `next=3`. This also loads a long value from a file the runtime wrote itself. The expected text uses the CRLF line ends that the comparison just above it already relies on.

I considered comparing the internal slots of the line table directly, but the commands and the resulting file are what a program depends on, and they leave the storage free to change. I also leave out a write-back check in the section test: its input has LF ends, and which line ends a rewritten settings file gets is a separate question that this test should not settle in passing.

All of these expectations follow from the documented behaviour of the settings and line tables, so I expect no change in the runtime to be needed. Each loop uses `SCOPED_TRACE`, so a failure names the position or length at fault. The comment at the top describes only lines the program never changes, so it has to mention reading and replacement too.

@@ -1,7 +1,8 @@
 // Settings and line files read every line whole: a line far longer than a
 // channel's 1,024-byte read neither splits into two lines (shifting the line
 // numbers after it) nor lets its tail pass for a key, and a long line the
-// program never changes goes back to the file byte for byte.
+// program never changes goes back to the file byte for byte, also after the
+// program has read it. A long line that is replaced leaves no tail behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,34 @@
     INI_PUT("A", "next", "3");
     ravelin::files::StopFiles();
     EXPECT_EQ(readFile("long.ini"), "[A]\r\nnote=" + value + "\r\nnext=3\r\n");
+
+    // A short value in the long one's place leaves none of it behind.
+    INI_OPEN(path("long.ini").c_str());
+    EXPECT_EQ(INI_GET("A", "note"), value.c_str());
+    INI_PUT("A", "note", "short");
+    ravelin::files::StopFiles();
+    EXPECT_EQ(readFile("long.ini"), "[A]\r\nnote=short\r\nnext=3\r\n");
   }
 }
 
 TEST_F(LongLinesTest, ALongSettingsLineCannotOpenASection) {
-  const std::string value = std::string(1019, 'v') + "[Admin]";  // the header at byte 1,024
-  const std::string note = "note=" + std::string(1019, 'v');
-  INI_OPEN(writeFile("long.ini", "[A]\n" + note + "\n[Admin]\nrole=root\n").c_str());
+  const std::string filler(1019, 'v');  // fills the line up to byte 1,024
+  INI_OPEN(writeFile("long.ini", "[A]\nnote=" + filler + "\n[Admin]\nrole=root\n").c_str());
   EXPECT_EQ(INI_GET("Admin", "role"), "root");  // a real header still counts
-  INI_OPEN(writeFile("long.ini", "[A]\nnote=" + value + "\nrole=guest\n").c_str());
-  EXPECT_EQ(INI_GET("Admin", "role"), "NO_DATA");
-  EXPECT_EQ(INI_GET("A", "role"), "guest");
+  EXPECT_EQ(INI_GET("A", "note"), filler.c_str());
+
+  // The header text starts at this byte of its line, where a reader of
+  // 1,023-byte or 1,024-byte pieces would start a line.
+  for (std::size_t start : {1023, 1024, 2048}) {
+    SCOPED_TRACE(start);
+    const std::string value = std::string(start - 5, 'v') + "[Admin]";  // 5 for "note="
+    INI_OPEN(writeFile("long.ini", "[A]\nnote=" + value + "\nrole=guest\n").c_str());
+    EXPECT_EQ(INI_GET("Admin", "role"), "NO_DATA");
+    EXPECT_EQ(INI_GET("A", "role"), "guest");
+    // The tail is still there, as part of the value.
+    EXPECT_EQ(INI_GET("A", "note"), value.c_str());
+    EXPECT_EQ(ravelin::files::Settings().Sections().size(), 1u);
+  }
 }
 
 TEST_F(LongLinesTest, ALongLineIsOneLineOfALineFile) {
@@ -56,6 +74,11 @@
   EXPECT_EQ(LINEFILE_GET(name.c_str(), 3), "NO_DATA");
   // The program sees a slot's worth of it, as with any text it puts there.
   EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), longLine.substr(0, 1023).c_str());
+
+  // Reading it that way does not shorten what goes back to the file.
+  EXPECT_EQ(LINEFILE_PUT(name.c_str(), 2, "3rd"), 0);
+  ravelin::files::StopFiles();
+  EXPECT_EQ(readFile("lines.txt"), "first\r\n" + longLine + "\r\n3rd\r\n");
 }
 
 TEST_F(LongLinesTest, AnUntouchedLongLineIsWrittenBackByteForByte) {
@@ -79,4 +102,17 @@
   }
 }
 
+TEST_F(LongLinesTest, AReplacedLongLineLeavesNoTail) {
+  for (std::size_t length : {1024, 1500, 100000}) {
+    SCOPED_TRACE(length);
+    const std::string longLine = LineEndingIn(length, "old tail");
+    const std::string name = writeFile("lines.txt", "a\r\n" + longLine + "\r\nc\r\n");
+    EXPECT_EQ(LINEFILE_PUT(name.c_str(), 1, "b"), 0);
+    EXPECT_EQ(LINEFILE_GET(name.c_str(), 1), "b");
+    EXPECT_EQ(LINEFILE_GET(name.c_str(), 2), "c");
+    ravelin::files::StopFiles();
+    EXPECT_EQ(readFile("lines.txt"), "a\r\nb\r\nc\r\n");
+  }
+}
+
 }  // namespace
